The join test for earlier track files checks each part's tone only well after it starts, so a part that lands a few tenths of a second early or late could still pass. The test should also pin down where each part's leading silence ends and its tone begins.

The loop over `cases` measures part 0's tone from 0.8 s to just before `end0`, requires quiet from there to 4.95 s, and measures part 1's tone from 5.8 s to 7.4 s. Each fixture opens with a short silence, though, and no check looks at it. The stretches before 0.8 s and between 4.95 s and 5.8 s go unmeasured, and those are the stretches that show whether a part sits at its proper time.

Take `me.m4a`, whose second part has 0.25 s of silence and then 440 Hz, so the tone should start at 5.25 s. If that part landed 0.4 s late, the tone would start at 5.65 s and the window from 5.8 s would still be full of tone. If it landed 0.2 s early, the tone would start at 5.05 s, after the quiet check ends at 4.95 s, and would still fill nearly all of the later window. With the new checks, the late case leaves the window from 5.35 s to 5.55 s silent, so its amplitude is near 0 instead of above 0.2. The early case puts tone into the window from 5.05 s to 5.15 s, far above the 0.01 limit.

I give each case the silence lengths of its two parts and check both parts in one inner loop, because the same rule applies at 0 s and at 5 s. Simply moving the existing tone windows earlier would be weaker: `toneAmplitude` measures the whole stretch, so a short silent start barely lowers the result over two seconds. A window of 0.2 s right after the onset reacts to it. The existing checks stay as they are, since they cover the body of each tone and the gap.

Lossy coding smears an onset slightly, and one part is resampled from 32 kHz, so I leave 0.1 s on either side of the onset. The quiet window also starts 0.05 s into the part, to stay clear of the join itself. The shortest silence, 0.25 s, still leaves 0.1 s to measure. The limit of 0.01 is looser than the 0.003 used for the gap, because this silence comes from an encoded source and probably carries a little coding noise. A trace of the part's start time tells the two parts apart when a check fails.

@@ -59,8 +59,9 @@
     const char* track;
     size_t part0, part1;
     double hz0, hz1;
-  } cases[] = {{"me.m4a", kCrashed48, kFinished48, 1000, 440},
-               {"them.m4a", kClosed48, kCrashed32, 1000, 1000}};
+    double silence0, silence1;  // seconds of silence before each part's tone
+  } cases[] = {{"me.m4a", kCrashed48, kFinished48, 1000, 440, 0.5, 0.25},
+               {"them.m4a", kClosed48, kCrashed32, 1000, 1000, 0.75, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.track);
     auto samples = samples48(dir / c.track);
@@ -70,6 +71,17 @@
     EXPECT_GT(toneAmplitude(between(samples, 0.8, end0 - 0.05), c.hz0), 0.2);
     EXPECT_LT(rms(between(samples, end0 + 0.05, 4.95)), 0.003);
     EXPECT_GT(toneAmplitude(between(samples, 5.8, 7.4), c.hz1), 0.2);
+    // Each part sits at its own start: its silence first, then its tone,
+    // give or take 0.1 s for what coding smears around the onset.
+    struct Part {
+      double start, silence, hz;
+    };
+    for (const Part& p : {Part{0, c.silence0, c.hz0}, Part{5, c.silence1, c.hz1}}) {
+      SCOPED_TRACE(p.start);
+      const double onset = p.start + p.silence;
+      EXPECT_LT(rms(between(samples, p.start + 0.05, onset - 0.1)), 0.01);
+      EXPECT_GT(toneAmplitude(between(samples, onset + 0.1, onset + 0.3), p.hz), 0.2);
+    }
   }
 }
 
